getWorldPoint always uses the body's transform, which only moves in fixed steps, while getAngle reports the interpolated angle. Scripts that attach effects to a moving object need its interpolated pose. Let them ask for it with an optional boolean fourth argument; three-argument calls stay unchanged, and a non-boolean fourth argument is a script error.

getWorldPoint reads a name and a local point, looks up the record, and applies record->body->GetTransform() to the point. That transform belongs to the physics body, so apart from calls such as setPosition and setRotation it changes only when a fixed step runs. getAngle, just above it, returns record->angle, which is the interpolated angle. A script that combines the two therefore mixes two moments in time. An effect placed with getWorldPoint probably jumps against a sprite that moves smoothly between steps.

I add the choice as a fourth argument of the native. Switching every call to the interpolated pose would change what present callers get, and some of them probably want the physical point, for example to pass it to applyImpulse. Doing the work in the script is possible from x, y and getAngle, but every script would then repeat the rotation formula. The record already holds x, y and angle, so I copy the body's transform and, when asked, call Set on the copy with those values. The two lines that compute x and y then serve both cases, and the body itself is not touched.

Take a body at (10, 0) with angle 0, whose record holds the interpolated position (9.5, 0) and angle 0. For the local point (1, 0), the present code gives (11, 0), and any fourth argument is ignored. With the new code, three arguments or a fourth argument of false still give (11, 0), while true gives (10.5, 0).

An unknown name still returns the local point, whether the fourth argument is true, false or left out. The flag is read only when call.count() is above 3, so leaving it out is not an error. An explicit nil or a number in that position now raises the type error from getBoolean, which matches how the other arguments are checked. A test should stop between two fixed steps with a moving object and compare the result for true with the record's pose. It should also check that omitting the flag and passing false both give the body's point, and that a number as the fourth argument fails.

@@ -227,17 +227,26 @@
     return record ? record->angle : 0.0f;
 }
 
-// Rotates the local point by the body's rotation, whose cosine is q.c and sine is q.s, then adds
-// the body position. For a body at (10, 0) turned 90 degrees (c = 0, s = 1), the local point (1,
-// 0) gives (10, 1). An unknown name returns the local point unchanged.
+// Rotates the local point by the object's rotation, whose cosine is q.c and sine is q.s, then adds
+// its position. For an object at (10, 0) turned 90 degrees (c = 0, s = 1), the local point (1, 0)
+// gives (10, 1). An unknown name returns the local point unchanged.
+//
+// An optional fourth argument, a boolean, chooses the pose. Without it, or with false, the pose is
+// the body's, which moves only in fixed steps. With true it is the record's interpolated position
+// and angle, the angle being the one that getAngle gives, so that what a script attaches to a
+// moving object follows it smoothly.
 int GameLua::getWorldPoint(lua::NativeCall& call)
 {
     const std::string_view name = call.getText(1);
     const float lx = call.getNumber(2);
     const float ly = call.getNumber(3);
+    const bool interpolated = call.count() > 3 && call.getBoolean(4);
     float x = lx, y = ly;
     if (const RenderObjectData* record = m_physics->find(name, "getWorldPoint")) {
-        const b2Transform& t = record->body->GetTransform();
+        // A copy, so that the body keeps its own transform.
+        b2Transform t = record->body->GetTransform();
+        if (interpolated)
+            t.Set(b2Vec2(record->x, record->y), record->angle);
         x = t.p.x + t.q.c * lx - t.q.s * ly;
         y = t.p.y + t.q.s * lx + t.q.c * ly;
     }
